Convert Cartesian to Internal asks whether to save the typing in the output window before the listing is written anew. The tests follow the Cancel and No answers to that question, but not Yes, the answer a user gives to keep the notes. A fault there could lose the typing without any test failing. Cover Yes both ways. When a name is chosen, the typed text must be in that file and the conversion must go on and show its listing. When no name is chosen, nothing must be converted and the typing must stay in the window.

The conversion command rewrites the listing that the output window may be showing. If the user has typed into that window, the command first asks whether to save the changes under another name. The existing case types a line, gives the recorder an answer and checks the question. Its conditions then distinguish only wxNO and wxCANCEL. Nothing there answers the question with wxYES, so the save that the question offers is never exercised from this command.

This gap matters because Yes is the only answer meant to keep the typing while still converting. Cancel keeps the typing by doing nothing, and No drops it on purpose. With Yes, the text has to reach another file before the listing is written and the window is loaded again. If the order were wrong, or the save were skipped, the user's notes would be lost, and the two answers tested today would still behave correctly.

The declarations of the text window spell out the contract: Yes saves under a name chosen as Save As chooses it, and a name not chosen means the command must not go on. So Yes has two outcomes, and a test of the first alone would leave the more delicate one open. A user who says Yes and then dismisses the file selector has not agreed to lose anything.

A real file selector would block the test, so its answer has to be supplied. SetTextSaveSelector exists for this purpose and is already declared in a header that the tests include. I install a selector that returns a path held in a local string and counts its calls. The ModalScript could answer a file dialog by its message, but that would tie this case to the wording of a dialog that it does not examine.

I considered adding wxYES to the list of answers in the existing loop. That loop would then need a selector, a second kind of Yes and more branches, and the Cancel and No checks would become harder to read. A separate case with its own two rounds, no name and then a name, keeps the existing checks as they are and states the Yes rule in one place.

Both cases need the same typing and expect the same question. I therefore move the three calls that type the note and mark the field dirty into a fixture helper, TypeNote, and the expected message into RewriteQuestion, which takes the path. The existing case uses both and compares exactly the same text as before. It still checks that the question offers Cancel.

Take the round without a name. The bond force is set to 5.0, the Cartesian mode to 2, and "typed note" is added at the end of the window's text. The recorder answers wxYES and the selector returns an empty string. I expect the force to be 5.0 still, the mode to be 2, the file on disk to equal its earlier bytes, and the window to show those bytes followed by the note, still marked as modified.

Now take the round with a name. The settings and the note are the same, but the selector returns kept.qnd in the temporary folder, and a second wxYES accepts the derived values. The file kept.qnd must hold the earlier listing followed by the note. The bond force must be 8.4 within 1e-5 and the mode must be 0. The window must show the listing with the derived values and without the note, equal to the file at its path, and it must be unmodified.

The window's path deserves a check of its own. Saving under another name probably moves the window to that new file for a moment, and the conversion then has to bring it back to the listing. If the window stayed on kept.qnd, the user's next save could go to the wrong place. So both rounds compare output->Path() with the path noted at the start, for the same window object.

Both rounds also require that the selector was asked exactly once. Without that count, a command that treated Yes as Cancel would pass the round without a name, because in either case nothing changes. The count shows that the user was really offered a place for the text. In the round with a name, it also rules out a second request after a successful save.

The order of the rounds and the clean-up need some care. The round without a name comes first and ends with Revert, so the window is unmodified before the note is typed again and cannot raise a question later. The installed selector refers to locals of the test body, so it must not outlive the test. TearDown passes an empty selector, which restores the toolkit's own, and it does so before the base class closes the windows.

I do not require a particular number of messages in the new case. The first entry must be the question, and an unscripted question makes the recorder fail the test anyway, so an unexpected offer to copy values after a dismissed selector would be noticed. A save that fails because the chosen file cannot be written is a separate matter. It depends on file permissions and on an error text, so I leave it out of this case.

@@ -37,6 +37,13 @@
     return main_frame->output_window->TextField()->GetValue().ToStdString();
 }
 
+// The question before the file at path, shown with typing in it, is written
+// anew.
+std::string RewriteQuestion(const std::string& path)
+{
+    return path + " is about to be written anew.\nSave the changes typed into it under another name?";
+}
+
 class CartesianCommands : public OpenSample {
 protected:
     void SetUp() override
@@ -53,6 +60,7 @@
     void TearDown() override
     {
         play_sound_file = saved_sound_;
+        SetTextSaveSelector(SaveFileSelector());
         cartesian_force_mode = refine_scale_factor = 0;
         cartesian_scale_factor = 1.0;
         OpenSample::TearDown();
@@ -70,6 +78,15 @@
         EXPECT_TRUE(WriteCartesianForceFile(written));
         if (factor == 1.0) return written;
         return cartesian_test::WriteCar(dir_, "scaled.car", cartesian_test::PackedMatrix(), factor);
+    }
+
+    // The user types a line at the end of the output window's text.
+    static void TypeNote()
+    {
+        TextView* field = main_frame->output_window->TextField();
+        field->SetInsertionPointEnd();
+        field->WriteText("typed note\n");
+        field->MarkDirty();
     }
 
     std::function<bool(const std::string&)> saved_sound_;
@@ -184,9 +201,7 @@
         cartesian_force_mode = 2;
         Panel()->ShowCartesianLabel();
         const std::string before = ReadWholeFile(path);
-        output->TextField()->SetInsertionPointEnd();
-        output->TextField()->WriteText("typed note\n");
-        output->TextField()->MarkDirty();
+        TypeNote();
         recorder_.Clear();
         recorder_.Answer(answer);
         if (answer == wxNO)
@@ -194,8 +209,7 @@
         Menu(ID_CONVERT_CARTESIAN);
         PumpEvents();
         ASSERT_GE(recorder_.entries.size(), 1u);
-        EXPECT_EQ(recorder_.entries[0].text,
-                  path + " is about to be written anew.\nSave the changes typed into it under another name?");
+        EXPECT_EQ(recorder_.entries[0].text, RewriteQuestion(path));
         EXPECT_TRUE(recorder_.entries[0].style & wxCANCEL);
         ASSERT_EQ(main_frame->output_window, output);
         if (answer == wxCANCEL) {
@@ -207,6 +221,63 @@
             continue;
         }
         EXPECT_NEAR(bond_specs[0].force, 8.4, 1e-5) << recorder_.All();
+        const std::string text = OutputText();
+        EXPECT_TRUE(Contains(text, " Derived Values of Internal Force Constants\n")) << text;
+        EXPECT_FALSE(Contains(text, "typed note"));
+        EXPECT_EQ(text, ReadWholeFile(path));
+        EXPECT_FALSE(output->TextField()->IsModified());
+    }
+}
+
+// Yes saves the typing under the name the user chooses, and the conversion
+// goes on; with no name chosen nothing is converted and the typing stays.
+TEST_F(CartesianCommands, ConvertSavesTheTypingUnderTheNameChosen)
+{
+    cartesian_force_file = WriteSampleMatrix();
+    Button(ID_PANEL_CALCULATE);
+    PumpEvents();
+    ASSERT_TRUE(main_frame->output_window_open) << recorder_.All();
+    TextFrame* output = main_frame->output_window;
+    const std::string path = output->Path();
+    const std::string kept = dir_.File("kept.qnd");
+    std::string chosen;
+    int asked = 0;
+    SetTextSaveSelector([&](const SaveFileRequest&, wxWindow*) {
+        ++asked;
+        return wxString(chosen);
+    });
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "name chosen" : "no name chosen");
+        chosen = named ? kept : "";
+        asked = 0;
+        bond_specs[0].force = 5.0;
+        cartesian_force_mode = 2;
+        Panel()->ShowCartesianLabel();
+        const std::string before = ReadWholeFile(path);
+        TypeNote();
+        recorder_.Clear();
+        recorder_.Answer(wxYES);
+        if (named)
+            recorder_.Answer(wxYES); // take the derived values
+        Menu(ID_CONVERT_CARTESIAN);
+        PumpEvents();
+        ASSERT_GE(recorder_.entries.size(), 1u);
+        EXPECT_EQ(recorder_.entries[0].text, RewriteQuestion(path));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(main_frame->output_window, output);
+        EXPECT_EQ(output->Path(), path);
+        if (!named) {
+            EXPECT_EQ(bond_specs[0].force, 5.0);
+            EXPECT_EQ(cartesian_force_mode, 2);
+            EXPECT_EQ(ReadWholeFile(path), before);
+            EXPECT_EQ(OutputText(), before + "typed note\n");
+            EXPECT_TRUE(output->TextField()->IsModified());
+            output->TextField()->Revert();
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(kept), before + "typed note\n");
+        EXPECT_NEAR(bond_specs[0].force, 8.4, 1e-5) << recorder_.All();
+        EXPECT_EQ(cartesian_force_mode, 0);
         const std::string text = OutputText();
         EXPECT_TRUE(Contains(text, " Derived Values of Internal Force Constants\n")) << text;
         EXPECT_FALSE(Contains(text, "typed note"));
